Freeing one parsed pair should be simpler. When a string copy fails, node creation poses as a one-element list to release its node, while the list free carries the per-node cleanup inline. Keep that cleanup in a single place, with behaviour unchanged for callers.

NewNode allocates a zeroed VSPACE_LAYER_NODE and copies the name and the value into it. If either strndup fails, it has one unlinked node to release. It does this by copying the pointer into a second local, one, and passing the address of that local to VEXOVSpaceLayerNodeListFree, which walks a list of length one. The knowledge of what a node owns sits in the body of that list loop, mixed with the bookkeeping of a saved next pointer and a final reset of *ppNodes.

I want a small FreeNode in the anonymous namespace that releases szName, szValue and the node itself. NewNode can call it directly, and the list free can call it for each element. Passing &node to the list free would remove the extra local, but a single node would still be treated as a list. With the per-node work gone, the loop can also take the head off *ppNodes before freeing it. The caller's pointer then serves as the cursor and is null when the loop ends, so neither next nor the closing assignment is needed.

Take NewNode with the name "HA" and the value "/dev/md2", where the second strndup returns null. Today szName is freed, free receives a null szValue, the node is freed through one, and nullptr is returned. Afterwards FreeNode makes the same three free calls in the same order, and nullptr is still returned. For a two-node list "A", "B", both versions free A and then B and leave *ppNodes null. An empty list frees nothing and stays null, and the early return for a null ppNodes remains.

The comment above NewNode mentions the list free, so it has to name FreeNode instead. The exported signature does not change, and the storage tests and the fuzz target already free lists through it. A test should pin down that the pointer is null after freeing a list of several nodes, and that an empty list is accepted.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The node is zeroed, so one with a string missing can still go through the list free; a name
-// without a table row gets type -1.
+// Frees one node with its strings, either of which may be missing; the nodes after it stay.
+void FreeNode(VSPACE_LAYER_NODE *node) {
+    free(node->szName);
+    free(node->szValue);
+    free(node);
+}
+
+// The node is zeroed, so one with a string missing can still go through FreeNode; a name without
+// a table row gets type -1.
 VSPACE_LAYER_NODE *NewNode(std::string_view name, std::string_view value) {
     auto *node = static_cast<VSPACE_LAYER_NODE *>(calloc(1, sizeof(VSPACE_LAYER_NODE)));
     if (!node) {
@@ -22,8 +29,7 @@
     node->szName = strndup(name.data(), name.size());
     node->szValue = strndup(value.data(), value.size());
     if (!node->szName || !node->szValue) {
-        VSPACE_LAYER_NODE *one = node;
-        VEXOVSpaceLayerNodeListFree(&one);
+        FreeNode(node);
         return nullptr;
     }
     return node;
@@ -82,12 +88,8 @@
     if (!ppNodes) {
         return;
     }
-    for (VSPACE_LAYER_NODE *node = *ppNodes; node;) {
-        VSPACE_LAYER_NODE *next = node->pNext;
-        free(node->szName);
-        free(node->szValue);
-        free(node);
-        node = next;
+    while (VSPACE_LAYER_NODE *node = *ppNodes) {
+        *ppNodes = node->pNext;
+        FreeNode(node);
     }
-    *ppNodes = nullptr;
 }
